The prevalence output tests exercise too narrow a range of runs. The frequency summary cases use unit weights, waves 1..2, two live states and one populated covariate combination, so an error in any of those dimensions would pass unnoticed. The result file test summarises waves 1..2 of a survey that has a single wave. Please cover weighted counts, a window inside a longer survey, three live states with a death, and two populated combinations. Also check the mean interview date, the record of completed files, and what happens to an earlier result file of the same name.

The helper `classes` takes only `a0` and `a1`, and sets `firstpass = 1` and `lastpass = 2` itself. It never touches `nlstate`, so each summary built through it has the default two live states. That is the main reason the tests cover so little: a case with another window or another number of states has no way to ask for it short of patching the struct by hand.

The fixed window also causes a real mismatch in the result file test. There the survey comes from `make_survey(1, 1)`, which has one wave, and the summary is then computed from `classes(c.a0, c.a1)`, which asks for waves 1..2. The fixture allocates the interview dates and ages for wave 1 only, so a request for wave 2 goes past what the survey holds. Whether `freqsummary` guards against that still has to be checked, but a test should not depend on it.

I give `classes` three more parameters with defaults: `firstpass = 1`, `lastpass = 2` and `nlstate = 2`. Calls with two arguments keep their present meaning, and the result file test can say `1, 1`. With that window wave 1 is the last wave, so it counts in the live state totals and starts no pair. This is just what the expected row ` 70 NaNq 1 1 70 NaNq 0 1` states, and the expected text does not move.

The alternative is to leave `classes` alone and assign `a.firstpass` and the other fields in each test that needs them. That works, but it keeps the silent default that led to the one-wave mismatch. Having the window in the helper's signature, with a comment that the waves must exist in the survey, makes the choice harder to overlook.

The second gap is in `Written`, which carries the table, the log and the console but nothing of the summary's mean date. The fallback test compares a sentence that ends in a rounded date, and the unknown date test compares a message. I let `summarise` return `dateintmean` and `mean_date` as well, so that the number and its source can be checked directly. I prefer these two fields to returning the whole `FrequencySummary`, because the point of these tests is the written text and only the date needs a check beside it.

For weights I use three individuals weighing 3, 1 and 2. At age 70 the first and third are in state 1 and the second in state 2, so the weighted row is ` 70 0.83333 5 6 70 0.16667 1 6`. If the weights were ignored, the same survey would give 0.66667 with counts 2 and 3. With the weights of 1 that `make_survey` sets, the two readings give the same figures, so no case that keeps those weights can tell them apart.

The third individual then goes to a missing status, which makes the loss from state 1 a weighted one: 2 out of 5, or 40.0%, where unweighted counting would give 50.0%. For the log I match the start of the row for age 70 and the list of transitions at its end. I leave out the `prev` shares between them, because they are taken over the pairs that remain after the loss and so differ from the table's 0.83333. A comparison of those shares would distract from what this case is about.

For the number of states I use three live states and one death, which makes the death state 4. One individual moves from 1 to 3 and another from 3 to 4. The table must then have a third group of columns, and the log must show `13=1 34=1`. The dead individual must not enter N at age 71, which is therefore 1. State 2 stays empty on purpose, so that a zero prevalence in the middle column and the `NaNQ` loss both appear beside populated neighbours.

Two populated combinations matter for more than the headings. In the fallback test both individuals have V1 = 0, so a writer that repeated the first block's counts would be caught, but a mean date wrongly taken over all combinations would look right. Setting V1 to 1 for the second individual separates the two. The interviews of the last combination are in June 1992 and June 1993, so the mean is 1993.0, whereas all four interviews together would give 1992.0. The log must then say nothing about the source of the mean.

In the fallback test itself the mean over all combinations is 1992.0, which agrees with the sentence already compared there. In the unknown date test the mean must be NaN with the source `kNone`. For these dates I use `EXPECT_NEAR` with a small tolerance, because a month divided by 12 and then summed need not be exact in general, although June happens to be.

For the window I take a survey of four waves and summarise waves 2..3 only. The individual is in state 2 at waves 1, 3 and 4, and in state 1 at wave 2. The only pair inside the window is 1 to 2, so the total has one departure from state 1 and none from state 2. Pairs 2 to 1 and 2 to 2 exist just outside the window, and the log must show neither. The outer waves are dated 1980 and 2020, far enough from the inner ones that including either would move the mean date away from 2001.0.

The result file test checks the status, the console and the text of the file, but not the list of completed files that the sink keeps for the run's manifest. On success that list must have one entry, named `prx.txt` and with the byte count of the file on disk. In both failing cases it must be empty, since a manifest that lists a file which was never written would mislead whoever reads it.

An earlier file of the same name needs a test of its own. The existing cases start from a new directory so that the check that nothing was created means something, and putting an old `prx.txt` there would spoil it. The new test first writes 500 characters under that name and then attempts a summary without an age class. It expects the old text untouched, then runs a valid summary and expects exactly the new table. Because the old text is longer than the table, leftovers at the end would show. It also checks that the temporary `.prx.txt.partial` is gone.

Two includes are needed, `<cmath>` for `std::isnan` and `<fstream>` for writing the earlier file. The comment at the top counts the tests that leave the in-memory path, and the comment on `classes` says the waves are fixed; both become false and have to be brought up to date. The existing expectations stay as they are, and the new ones rest on the documented counting rules and the formats already compared in these tests.

@@ -3,14 +3,16 @@
  * what a named result file leaves on disk. Small surveys are filled wave by wave, and `summarise`
  * takes them through recoding, counting and writing into memory streams, which are compared with
  * literal text. Spacing and the spelling of a missing value therefore matter: NaNq in the table,
- * NaNQ in the log. The last two tests leave that path, one for waves beyond the age classes and
- * one for a real file and its status.
+ * NaNQ in the log. The last three tests leave that path, one for waves beyond the age classes and
+ * two for a real file, its status and an earlier file of the same name.
  */
 #include "report/prevalence_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <fstream>
 #include <string>
 
 #include "../indicators/fixtures.h"
@@ -29,20 +31,23 @@
 using testsupport::MemFile;
 using testsupport::MemSink;
 
-// The waves are fixed at 1..2. The value of a1 also decides where missing ages are counted: with
-// a1 = 71, individual 3 of the first test, who starts with age code 0, appears in log row 72 as
-// 02=1.
-FreqSummaryArgs classes(int a0, int a1) {
+// Waves 1..2 and two live states unless a test says otherwise; the waves must exist in its survey.
+// The value of a1 also decides where missing ages are counted: with a1 = 71, individual 3 of the
+// first test, who starts with age code 0, appears in log row 72 as 02=1.
+FreqSummaryArgs classes(int a0, int a1, int firstpass = 1, int lastpass = 2, int nlstate = 2) {
   FreqSummaryArgs a;
   a.a0 = a0;
   a.a1 = a1;
-  a.firstpass = 1;
-  a.lastpass = 2;
+  a.nlstate = nlstate;
+  a.firstpass = firstpass;
+  a.lastpass = lastpass;
   return a;
 }
 
 struct Written {
   std::string p, log, console;
+  double dateintmean;
+  MeanDateSource mean_date;
 };
 
 // Recodes the ages as the run does, summarises and writes into memory.
@@ -54,7 +59,7 @@
   MemFile p;
   MemSink out;
   write_frequency_summary(p.file(), fs, cov, out.sink());
-  return {p.text(), out.log(), out.console()};
+  return {p.text(), out.log(), out.console(), fs.dateintmean, fs.mean_date};
 }
 
 TEST(FrequencySummaryWriter, WithoutCovariatesTheColumnLineOpensTheFileWithABlank) {
@@ -89,6 +94,43 @@
             " 02=1 1-1=1 12=1\n");
 }
 
+TEST(FrequencySummaryWriter, CountsAndLossesAreSumsOfWeights) {
+  Survey s = make_survey(3, 2);
+  s.weight[1] = 3;
+  s.weight[3] = 2;  // individual 2 keeps weight 1
+  wave(s, 1, 1, 1, 70.2);
+  wave(s, 1, 2, 1, 71.2);
+  wave(s, 2, 1, 2, 70.6);
+  wave(s, 2, 2, 2, 71.6);
+  wave(s, 3, 1, 1, 70.9);
+  wave(s, 3, 2, -1, 1);  // missing status and age code 1
+  const Written w = summarise(classes(70, 71), s, no_covariates());
+  // Without the weights, age 70 would read 0.66667 2 3 and the loss 50%.
+  EXPECT_EQ(w.p,
+            " Age Prev(1) N(1) N Age Prev(2) N(2) N\n"
+            " 70 0.83333 5 6 70 0.16667 1 6\n"
+            " 71 NaNq 3 4 71 NaNq 1 4\n");
+  EXPECT_NE(w.log.find("Age 70 1.=5 loss[1]=40.0% 2.=1 loss[2]=0.0%"), std::string::npos) << w.log;
+  EXPECT_NE(w.log.find(" 1-1=2 11=3 22=1\nAge 71 "), std::string::npos) << w.log;
+}
+
+TEST(FrequencySummaryWriter, AThirdLiveStateAddsItsColumnsAndDeathIsNotCountedInN) {
+  Survey s = make_survey(2, 2);
+  wave(s, 1, 1, 1, 70.2);
+  wave(s, 1, 2, 3, 71.2);
+  wave(s, 2, 1, 3, 70.6);
+  wave(s, 2, 2, 4, 71.6);  // dead
+  const Written w = summarise(classes(70, 71, 1, 2, 3), s, no_covariates());
+  EXPECT_EQ(w.p,
+            " Age Prev(1) N(1) N Age Prev(2) N(2) N Age Prev(3) N(3) N\n"
+            " 70 0.50000 1 2 70 0.00000 0 2 70 0.50000 1 2\n"
+            " 71 NaNq 0 1 71 NaNq 0 1 71 NaNq 1 1\n");
+  EXPECT_NE(w.log.find("Total 1.=1 loss[1]=0.0% 2.=0 loss[2]=NaNQ% 3.=1 loss[3]=0.0%"
+                       " 1.=1 prev[1]=50.0% 2.=0 prev[2]=0.0% 3.=1 prev[3]=50.0% 13=1 34=1\n"),
+            std::string::npos)
+      << w.log;
+}
+
 TEST(FrequencySummaryWriter, CombinationHeadingsAndTheMeanDateFallbackInTheLog) {
   Survey s = make_survey(2, 2);
   // Both individuals have V1 = 0: combination 2 (V1 = 1) counts no interview.
@@ -113,18 +155,60 @@
       "The last covariate combination counted no interview: the mean interview date is taken "
       "over all combinations (1992.00)\n";
   EXPECT_EQ(w.log.substr(w.log.size() - fallback.size()), fallback);
+  EXPECT_EQ(w.mean_date, MeanDateSource::kAllCombinations);
+  EXPECT_NEAR(w.dateintmean, 1992.0, 1e-6);
+}
+
+TEST(FrequencySummaryWriter, CombinationsAreCountedApartAndTheLastGivesTheMeanDate) {
+  Survey s = make_survey(2, 2);
+  s.covar[1][2] = 1;  // individual 2 has V1 = 1, individual 1 keeps V1 = 0
+  wave(s, 1, 1, 1, 50.5, 6, 1990);
+  wave(s, 1, 2, 1, 51.5, 6, 1991);
+  wave(s, 2, 1, 2, 50.1, 6, 1992);
+  wave(s, 2, 2, 1, 51.1, 6, 1993);
+  const Written w = summarise(classes(50, 51), s, one_binary_covariate());
+  EXPECT_EQ(w.p,
+            "\n#********** Variable V1=0 **********\n# Age Prev(1) N(1) N Age Prev(2) N(2) N\n"
+            " 50 1.00000 1 1 50 0.00000 0 1\n"
+            " 51 NaNq 1 1 51 NaNq 0 1\n"
+            "\n#********** Variable V1=1 **********\n# Age Prev(1) N(1) N Age Prev(2) N(2) N\n"
+            " 50 0.00000 0 1 50 1.00000 1 1\n"
+            " 51 NaNq 1 1 51 NaNq 0 1\n");
+  // The four interviews together would give 1992.0.
+  EXPECT_EQ(w.mean_date, MeanDateSource::kLastCombination);
+  EXPECT_NEAR(w.dateintmean, 1993.0, 1e-6);
+  EXPECT_EQ(w.log.find("mean interview date"), std::string::npos) << w.log;
 }
 
 TEST(FrequencySummaryWriter, AnUnknownMeanDateIsSaidInTheLog) {
   Survey s = make_survey(1, 2);
   s.mint.fill(99);  // every interview missed: no date counts
   const Written w = summarise(classes(70, 70), s, no_covariates());
+  EXPECT_EQ(w.mean_date, MeanDateSource::kNone);
+  EXPECT_TRUE(std::isnan(w.dateintmean));
   const std::string unknown =
       "No interview was counted: the mean interview date is unknown (NaNQ)\n";
   // Sizes are unsigned, so with a log shorter than the message the start position below would wrap
   // round and substr would throw.
   ASSERT_GE(w.log.size(), unknown.size());
   EXPECT_EQ(w.log.substr(w.log.size() - unknown.size()), unknown);
+}
+
+TEST(FrequencySummaryWriter, WavesOutsideTheWindowCountNowhere) {
+  Survey s = make_survey(1, 4);
+  wave(s, 1, 1, 2, 70.1, 6, 1980);
+  wave(s, 1, 2, 1, 70.6, 6, 2000);
+  wave(s, 1, 3, 2, 71.6, 6, 2001);
+  wave(s, 1, 4, 2, 71.9, 6, 2020);
+  const Written w = summarise(classes(70, 71, 2, 3), s, no_covariates());
+  EXPECT_EQ(w.p,
+            " Age Prev(1) N(1) N Age Prev(2) N(2) N\n"
+            " 70 1.00000 1 1 70 0.00000 0 1\n"
+            " 71 NaNq 0 1 71 NaNq 1 1\n");
+  EXPECT_NE(w.log.find("Total 1.=1 loss[1]=0.0% 2.=0 loss[2]=NaNQ%"), std::string::npos) << w.log;
+  EXPECT_EQ(w.log.find(" 21="), std::string::npos) << w.log;  // waves 1 and 2
+  EXPECT_EQ(w.log.find(" 22="), std::string::npos) << w.log;  // waves 3 and 4
+  EXPECT_NEAR(w.dateintmean, 2001.0, 1e-6);
 }
 
 TEST(DroppedWaves, EachIsReportedOnTheConsoleOnly) {
@@ -166,7 +250,7 @@
     TempDir dir;
     Survey s = make_survey(1, 1);
     wave(s, 1, 1, 1, 70.5);
-    const FrequencySummary fs = freqsummary(classes(c.a0, c.a1), s, no_covariates());
+    const FrequencySummary fs = freqsummary(classes(c.a0, c.a1, 1, 1), s, no_covariates());
     MemSink out;
     const Status st = write_prevalence_file(c.fileres, fs, no_covariates(), out.sink());
     EXPECT_EQ(st.kind, c.kind);
@@ -178,7 +262,12 @@
       EXPECT_EQ(slurp("prx.txt"),
                 " Age Prev(1) N(1) N Age Prev(2) N(2) N\n 70 NaNq 1 1 70 NaNq 0 1\n"
                 " 71 NaNq 0 0 71 NaNq 0 0\n");
+      ASSERT_EQ(out.sink().written.size(), 1u);
+      const WrittenFile& done = out.sink().written[0];
+      EXPECT_EQ(done.path.substr(done.path.rfind('/') + 1), "prx.txt");
+      EXPECT_EQ(done.bytes, static_cast<long long>(slurp("prx.txt").size()));
     } else {
+      EXPECT_TRUE(out.sink().written.empty());
       EXPECT_EQ(out.log(), c.message);
       EXPECT_NE(stat("prx.txt", &sb), 0);  // nothing created
     }
@@ -188,5 +277,24 @@
   }
 }
 
+TEST(PrevalenceFile, AnEarlierFileStaysUntilACompleteOneReplacesIt) {
+  TempDir dir;
+  const std::string earlier(500, 'x');  // longer than the table, so that a leftover would show
+  std::ofstream("prx.txt") << earlier;
+  Survey s = make_survey(1, 1);
+  wave(s, 1, 1, 1, 70.5);
+  MemSink out;
+  const FrequencySummary none = freqsummary(classes(71, 70, 1, 1), s, no_covariates());
+  EXPECT_EQ(write_prevalence_file("rx.txt", none, no_covariates(), out.sink()).kind,
+            Status::Kind::kExitPrompt);
+  EXPECT_EQ(slurp("prx.txt"), earlier);
+  const FrequencySummary fs = freqsummary(classes(70, 70, 1, 1), s, no_covariates());
+  EXPECT_TRUE(write_prevalence_file("rx.txt", fs, no_covariates(), out.sink()).is_ok());
+  EXPECT_EQ(slurp("prx.txt"),
+            " Age Prev(1) N(1) N Age Prev(2) N(2) N\n 70 NaNq 1 1 70 NaNq 0 1\n");
+  struct stat sb;
+  EXPECT_NE(stat(".prx.txt.partial", &sb), 0);  // the temporary file was renamed
+}
+
 }  // namespace
 }  // namespace movra
